The facing tests leave several wrong behaviours undetected. The perspective checks would pass if the direction were taken from the origin instead of the facet, or if the view code leaked in. Parallel facing covers only view codes 1, 4, 11 and 14. Turning facets toward the eye is checked for one perspective eye above the squares, and the no-view case reads a single list entry. Cover squares away from the origin, view codes 1-4 and 11-14, and turning from above, from below and in parallel views including edge-on. Compare whole facet lists when turning.

The perspective test claims that the direction runs from the facet to the eye point, but the fixture cannot show it. The squares lie in the plane y = 0, and the eyes are at heights 10 and -10. A vector from the origin to the eye therefore has the same y sign as a vector from any point of the square to the eye. An implementation that treated the eye point as a direction would satisfy each of the present expectations.

Moving the squares separates the two readings. With the square at y = 20 and the eye at (0.5, 10, 0.5), the vector from the facet to the eye has y = -10, so the viewer sees the -y facet. The vector from the origin has y = +10, which would favour the +y facet. At height 0 both give +10 and nothing distinguishes them. I give squares() a height that defaults to 0, so calls without an argument keep the same geometry. A second fixture function would repeat the winding and its explanation for no benefit.

The same perspective test sets perspective but never sets viewCode, so it says nothing about whether the code is ignored there. I set viewCode to 11, a view from above, before querying. For the eye at height -10, a leaked code 11 would make facet 0 face the viewer and facet 1 not, while the expectations are 0 and 1 respectively. I also add the missing fourth combination, facet 1 seen from above, which must give 0. Without it, an answer of 1 for facet 1 from both sides would go unnoticed.

The parallel table has two rows from above, 11 and 14, and two level rows, 1 and 4. The VIEW3D record documents 1-4 as side and front views and 11-14 as views from above, so the middle codes belong to the same two groups. A lookup that handled only the end codes would pass today. Codes 12 and 13 should see the +y facet. Codes 2 and 3 look along the plane of the squares, so they should see neither facet. I name those rows Level2 and Level3, because the documentation does not say which of the two is a front view and I do not want the names to guess.

The turning test has a single arrangement: perspective, eye at height 50, facet 0 already facing and facet 1 reversed. It cannot reveal a routine that turns every facet to face +y regardless of the view. With the eye at -50 the correct list is 4 0 3 2 1 4 0 3 2 1, whereas such a routine would still produce 4 0 1 2 3 4 0 1 2 3. Parallel views are not exercised for turning at all, although Oriente_facette_vers_oeil is documented as relying on Facette_vers for the current view.

I turn this test into a parameterised one, in the style the file already uses for parallel facing. Each row gives the projection, the view code, the eye height and the full list expected afterwards. Separate tests would repeat the window set-up, both calls and the release four times while differing in only those values. The present case survives as the PerspectiveAbove row with the same eye and the same expected list. GoogleTest does not allow TEST and TEST_P in one suite, so the table needs its own fixture class and the no-view case stays in TurnToEye. Any filter that uses the old test name has to follow the new one.

Each row also sets the input that its projection should ignore to something that would give a different list. PerspectiveBelow carries code 11, which in a parallel view would leave facet 0 alone. ParallelAbove has its eye at -50, which in perspective would reverse facet 0 and keep facet 1. PerspectiveAbove carries code 1, which in parallel would reverse both facets. A mix-up between the two sources of direction therefore shows as a wrong list.

The edge-on case deserves its own row because its result is easy to guess wrongly. In parallel view 1 neither facet faces the viewer, and the documented rule reverses a facet whenever it does not face the eye. Both are therefore reversed, and the list goes from 4 0 1 2 3 4 0 3 2 1 to 4 0 3 2 1 4 0 1 2 3. I do not add the equivalent for a perspective eye lying exactly in the plane, since the documentation does not state the answer for that boundary and I would be guessing it.

In the no-view test only entry 2 of facet 1 is read, and facet 0 is never passed to the routine. Damage to another corner or to a count word would go unseen. I pass both facets and compare the whole list with its initial value, 4 0 1 2 3 4 0 3 2 1. That still includes the old check that the second corner of facet 1 is 3.

Both turning tests now need the facet list as a vector, so a small helper copies facetLen ints from facets. Comparing vectors also makes GoogleTest print both lists on failure, which shows at once which facet went wrong. The changes are confined to tests and their local helpers, so the kernel functions keep their behaviour. What the cases should pin down is the source of the direction in each projection and the exact list after turning.

@@ -18,11 +18,17 @@
 
 using meshtest::rep;
 
-// A square in the plane y = 0 facing +y, and the same facing -y.
-GEN3D* squares() {
+// The whole facet list of a shape, count words included.
+std::vector<int> facetList(GEN3D* s) {
+  return std::vector<int>(rep(s)->facets, rep(s)->facets + rep(s)->facetLen);
+}
+
+// A square in the plane y = height facing +y, and the same facing -y.
+GEN3D* squares(float height = 0) {
   // A facet is its corner count followed by point indices. The first two edges, +z then +x, have
   // the cross product +y, so 0 1 2 3 faces +y.
-  return testkit::makeShape({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {4, 0, 1, 2, 3, 4, 0, 3, 2, 1});
+  return testkit::makeShape({{0, height, 0}, {0, height, 1}, {1, height, 1}, {1, height, 0}},
+                            {4, 0, 1, 2, 3, 4, 0, 3, 2, 1});
 }
 
 struct ParallelRow {
@@ -48,43 +54,82 @@
 }
 
 const ParallelRow kParallelRows[] = {
-    {"FromAbove11", 11, true}, {"FromAbove14", 14, true}, {"Front1", 1, false}, {"Side4", 4, false},
+    {"FromAbove11", 11, true}, {"FromAbove12", 12, true}, {"FromAbove13", 13, true},
+    {"FromAbove14", 14, true}, {"Front1", 1, false},      {"Level2", 2, false},
+    {"Level3", 3, false},      {"Side4", 4, false},
 };
 INSTANTIATE_TEST_SUITE_P(Views, FacingParallel, ::testing::ValuesIn(kParallelRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Facing, PerspectiveLooksFromTheFacetToTheEyePoint) {
   testkit::WindowScope window;
-  GET_VIEW()->perspective = 1;
+  VIEW3D* v = GET_VIEW();
+  v->perspective = 1;
+  // In a parallel view this code favours the +y facet; the results from below show it is ignored.
+  v->viewCode = 11;
   GEN3D* s = squares();
   const POINT3D above{0.5f, 10, 0.5f}, below{0.5f, -10, 0.5f};
   EXPECT_EQ(Facette_vers(&above, rep(s), meshtest::facetAt(s, 0)), 1);
+  EXPECT_EQ(Facette_vers(&above, rep(s), meshtest::facetAt(s, 1)), 0);
   EXPECT_EQ(Facette_vers(&below, rep(s), meshtest::facetAt(s, 0)), 0);
   EXPECT_EQ(Facette_vers(&below, rep(s), meshtest::facetAt(s, 1)), 1);
   Free_GEN3D(s);
 }
 
-TEST(TurnToEye, ReversesOnlyFacetsTurnedAway) {
+TEST(Facing, PerspectiveDirectionStartsAtTheFacetNotTheOrigin) {
+  testkit::WindowScope window;
+  GET_VIEW()->perspective = 1;
+  GEN3D* s = squares(20);
+  // Above the origin but below the squares.
+  const POINT3D between{0.5f, 10, 0.5f};
+  EXPECT_EQ(Facette_vers(&between, rep(s), meshtest::facetAt(s, 0)), 0);
+  EXPECT_EQ(Facette_vers(&between, rep(s), meshtest::facetAt(s, 1)), 1);
+  Free_GEN3D(s);
+}
+
+struct TurnRow {
+  const char* name;
+  bool perspective;
+  int viewCode;
+  float eyeHeight;
+  std::vector<int> turned;  // the facet list afterwards
+};
+
+class TurnToEyeInView : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(TurnToEyeInView, ReversesOnlyFacetsNotFacingTheViewer) {
   testkit::WindowScope window;
   VIEW3D* v = GET_VIEW();
-  v->eye = POINT3D{0.5f, 50, 0.5f};
-  v->perspective = 1;
+  v->eye = POINT3D{0.5f, GetParam().eyeHeight, 0.5f};
+  v->perspective = GetParam().perspective;
+  v->viewCode = GetParam().viewCode;
   GEN3D* s = squares();
   Oriente_facette_vers_oeil(rep(s), meshtest::facetAt(s, 0));
   Oriente_facette_vers_oeil(rep(s), meshtest::facetAt(s, 1));
-  const std::vector<int> list(rep(s)->facets, rep(s)->facets + rep(s)->facetLen);
-  // Only the second facet changes, and it keeps its first corner: 0 3 2 1 becomes 0 1 2 3.
-  EXPECT_EQ(list, (std::vector<int>{4, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
+  EXPECT_EQ(facetList(s), GetParam().turned);
   Free_GEN3D(s);
 }
+
+// A reversed facet keeps its first corner: 0 3 2 1 becomes 0 1 2 3 and the other way round. The
+// view code in perspective, and the eye in a parallel view, would give another list if used.
+const TurnRow kTurnRows[] = {
+    {"PerspectiveAbove", true, 1, 50, {4, 0, 1, 2, 3, 4, 0, 1, 2, 3}},
+    {"PerspectiveBelow", true, 11, -50, {4, 0, 3, 2, 1, 4, 0, 3, 2, 1}},
+    {"ParallelAbove", false, 11, -50, {4, 0, 1, 2, 3, 4, 0, 1, 2, 3}},
+    // Seen edge-on, neither facet faces the viewer, so both are reversed.
+    {"ParallelEdgeOn", false, 1, 50, {4, 0, 3, 2, 1, 4, 0, 1, 2, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Views, TurnToEyeInView, ::testing::ValuesIn(kTurnRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnToEye, WithoutAViewNothingChanges) {
   WINDOW3D* saved = gWindow;
   gWindow = nullptr;
   GEN3D* s = squares();
+  Oriente_facette_vers_oeil(rep(s), meshtest::facetAt(s, 0));
   Oriente_facette_vers_oeil(rep(s), meshtest::facetAt(s, 1));
-  // Entry 2 is the second corner; a reversal would have made it 1.
-  EXPECT_EQ(meshtest::facetAt(s, 1)[2], 3);
+  // A reversal would have swapped the second and fourth corners of a facet.
+  EXPECT_EQ(facetList(s), (std::vector<int>{4, 0, 1, 2, 3, 4, 0, 3, 2, 1}));
   Free_GEN3D(s);
   gWindow = saved;
 }
